The plan tests check what a preset command would change, but they never check the answer to the question a front end asks next: should the user be asked to keep the change? If `asksToKeep` wrongly said no, a user could be left with an unreadable screen and no offer to undo it. Please cover that answer for the switch commands, for the commands that report an error and for a planned change of main display. Also cover each kind of difference that should or should not ask, including a display that is merely moved.

The checks around the loop over the cases compare `plan.Errors` with the expected list and then confirm that `platform.changes` is empty. That covers what the plan says and that planning only reads. They stop short of the decision a front end draws from the same plan, which `asksToKeep` makes from the plan and the connected list.

That decision has a documented contract. It asks when a display is switched on or off, when the main display moves, or when the resolution, refresh rate or rotation of a display that stays on changes. A switcher run counts too, because it leaves the arrangement to Windows. Both wrong answers matter: a false no leaves the user with a dark screen and no offer to undo, while a false yes interrupts a harmless move with a question.

My first thought is to give the existing case table one more column for the expected answer. I decide against it, because every entry would need a value, including plans that run "/extend" first and otherwise end exactly where they began. The contract does not settle those clearly: the "/extend" may switch on a screen, yet the predicted list does not foresee it. I prefer not to fix an answer there by guesswork.

Two groups in the table do have a clear answer, and the loop can recognise them from fields it already has. When `c.switchMode` is set, the plan is a switcher run. Two of the displays are on and one is off, so "/extend" and "/clone" switch a screen on, while "/internal" and "/external" leave one of the two. All of these should ask. When `c.errors` is not empty, the command is refused and nothing changes, so there is nothing to keep and the answer should be no.

The two planned tests that follow already produce a change of main display. In the refusal test the TV ends at x 0 and the desk monitor at x 1920. In the query test the side panel comes on at (0,0) and is checked to be main. Each deserves one more expectation. The first is also useful because the fake is set to refuse the TV's change: the question depends on what the plan foresees, not on whether the system will later cooperate. In the query test I check both `queried` and `copied`, since the two plans are supposed to agree.

That still leaves the individual kinds of difference. A command tends to change several things together, and I am not certain that every setting a command can carry reaches the result when the displays are changed through GDI. So the new `AsksToKeep` test does not go through a command. It sets `Result` on a `PresetPlan` directly and compares it with the enumerated list. The other fields keep their defaults, so `Switch` is unset and `ExtendFirst` is false, and a yes can only come from the two lists.

Take a result in which the TV is placed at (2560,200) and the other two displays are as enumerated. Under the present lines nothing asks about it, so an `asksToKeep` that compared whole records, origins included, would go unnoticed. Under the new lines the expected answer is false, and that mistake fails with the name "a display moved, the main one left alone". An unchanged list is expected to give false as well.

Now take a result in which the TV runs at 50 Hz. Today an `asksToKeep` that ignored the rate would pass every check here. With the new case it has to return true, and a failure prints "another refresh rate". The resolution case works the same way with 1280x720, and the rotation case with 180 degrees.

The less obvious edge is a display that stays off. The contract speaks of a display that stays on, so a different size or rate recorded for a dark panel should not ask. I give the side panel 800x600 at 60 Hz while it remains off and expect false. Without that case, a comparison that forgot to look at `Enabled` would raise needless questions on machines with a spare monitor.

To write these lists briefly I need two more helpers beside `sized`. `timed` sets `Hz` and also `RateText`, because a record with a new number and an old text would contradict itself. `turned` sets `Degrees` and leaves the size alone. That is right for 180 degrees but would be wrong for 90, where width and height swap, so its comment says so and the test uses a half turn. Both take the display by value, as `sized` does, so the enumerated records stay untouched.

The description at the top has to follow. It lists the helpers, and it describes tests that plan a command, which is not what the new one does. I extend it to name the extra helpers and to say that the `AsksToKeep` test is handed finished plans. The new test still finishes with the check on `platform.changes`, so the statement that every test confirms no recorded change remains true.

No new include is needed, since `asksToKeep` is declared beside `planPresetCommand` and `PresetPlan`. The new expectations rest on its documented contract, and the existing ones keep their meaning. What the additions should pin down is the line between the two answers: screens going on or off, the main display, size, rate and turn on one side; an unchanged list, a plain move, a dark panel's stored mode and a refused command on the other.

@@ -4,7 +4,9 @@
  * outputs from desk() and enumerates them into ConnectedDisplay records. It then plans a command
  * and checks the predicted switch mode, the extend-first flag, the per-display changes, the
  * unmatched ids, the resulting display list and the errors. Every test also checks that the
- * platform recorded no change, so planning must only read. The helpers placed, sized and change
+ * platform recorded no change, so planning must only read. The tests also cover asksToKeep, which
+ * tells a front end whether a plan can leave a screen unreadable; the AsksToKeep test hands it
+ * finished plans instead of planning a command. The helpers placed, sized, timed, turned and change
  * build expected values, and describe turns changes into comparable strings.
  */
 #include "src/display/plan.h"
@@ -63,6 +65,21 @@
   // Resolution text is kept in step with the size so the record compares equal to the plan's
   // Result, e.g. 1920 and 1080 give "1920x1080".
   display.Resolution = std::to_string(width) + "x" + std::to_string(height);
+  return display;
+}
+
+// `display` as it would be listed running at `hz`.
+ConnectedDisplay timed(ConnectedDisplay display, std::int64_t hz) {
+  display.Hz = hz;
+  // The rate's text follows the number, as the resolution's text follows the size in sized.
+  display.RateText = std::to_string(hz);
+  return display;
+}
+
+// `display` as it would be listed with its surface turned. The size is left alone, which suits a
+// half turn; a quarter turn would swap width and height.
+ConnectedDisplay turned(ConnectedDisplay display, std::int64_t degrees) {
+  display.Degrees = degrees;
   return display;
 }
 
@@ -200,6 +217,14 @@
     EXPECT_EQ(plan.Unmatched, c.unmatched) << c.name;
     EXPECT_EQ(plan.Result, c.result) << c.name;
     EXPECT_EQ(plan.Errors, c.errors) << c.name;
+    // Two of the displays are on and one is off, so each switcher run changes which screens are
+    // on; a command that reports an error changes nothing that could be kept.
+    if (c.switchMode.has_value()) {
+      EXPECT_TRUE(asksToKeep(plan, now)) << c.name;
+    }
+    if (!c.errors.empty()) {
+      EXPECT_FALSE(asksToKeep(plan, now)) << c.name;
+    }
     // Nothing reached the displays.
     EXPECT_TRUE(platform.changes.empty()) << c.name;
     // Compares the serialized snapshots, so every field of every output has to match.
@@ -225,6 +250,8 @@
   // the command says.
   EXPECT_EQ(plan.Result[0].OriginX, 1920);
   EXPECT_EQ(plan.Result[1].OriginX, 0);
+  // The TV takes over as the main display, which asks even though the system will refuse it.
+  EXPECT_TRUE(asksToKeep(plan, now));
   EXPECT_TRUE(platform.changes.empty());
 }
 
@@ -289,7 +316,51 @@
   // The side panel, switched on at origin (0,0), becomes the main display.
   EXPECT_TRUE(queried.Result[2].IsMain);
   EXPECT_EQ(queried.Result[2].Hz, 75) << "the side panel keeps the rate stored for it";
+  // A display that comes on as the main one asks, whichever way the outputs were read.
+  EXPECT_TRUE(asksToKeep(queried, now));
+  EXPECT_TRUE(asksToKeep(copied, now));
   EXPECT_TRUE(displays.changes.empty());
+}
+
+// Each plan is given its Result directly, so that a case can hold a single kind of difference from
+// the connected list.
+TEST(AsksToKeep, AsksOnlyWhereAScreenCouldBecomeUnreadable) {
+  FakePlatform platform;
+  platform.outputs = desk();
+  const std::vector<ConnectedDisplay> now = enumerateWindowsDisplays(platform, {});
+  ASSERT_EQ(now.size(), 3u);
+  const ConnectedDisplay& desk = now[0];
+  const ConnectedDisplay& tv = now[1];
+  const ConnectedDisplay& side = now[2];
+
+  struct Case {
+    const char* name;
+    std::vector<ConnectedDisplay> result;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"nothing changed", {desk, tv, side}, false},
+      {"a display moved, the main one left alone",
+       {desk, placed(tv, true, 2560, 200, false), side},
+       false},
+      {"another mode stored for a display that stays off",
+       {desk, tv, timed(sized(side, 800, 600), 60)},
+       false},
+      {"a display switched on", {desk, tv, placed(side, true, -1280, 0, false)}, true},
+      {"a display switched off", {desk, placed(tv, false, 2560, 0, false), side}, true},
+      {"another main display",
+       {placed(desk, true, 1920, 0, false), placed(tv, true, 0, 0, true), side},
+       true},
+      {"another resolution", {desk, sized(tv, 1280, 720), side}, true},
+      {"another refresh rate", {desk, timed(tv, 50), side}, true},
+      {"a display turned", {desk, turned(tv, 180), side}, true},
+  };
+  for (const Case& c : cases) {
+    PresetPlan plan;
+    plan.Result = c.result;
+    EXPECT_EQ(asksToKeep(plan, now), c.asks) << c.name;
+  }
+  EXPECT_TRUE(platform.changes.empty());
 }
 
 }  // namespace
